The home page state spells out several small rules more than once. The clamping of a stored index to the current list is written separately for the banner and for the category. The guard on follow taps is repeated for creators and for posts. Quiet and foreground refreshes each have their own null check and call on the view model. The view rebuild also unpacks the model's async value by hand. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change in what the page shows or does.

I start with the index arithmetic, because it is the clearest duplication. selectedBanner() computes last as the size of the banner list minus one and clamps state->selectedBannerIndex between 0 and last. The category selection in derive() does the same with view.categories and state->selectedCategoryIndex. Each place carries its own comment with its own worked example, so a reader has to compare the two to see that they follow one rule.

The rule is that a stored index may no longer fit the list, and the nearest valid position is then used. I put it into homeClampedIndex, a small template in the anonymous namespace that takes the index and the list. It is a template because one list holds HomeBanner and the other HomeCategory. The list must not be empty, since the upper bound would otherwise be -1 and std::clamp would get a bound below 0. Both callers satisfy this: selectedBanner() returns std::nullopt for an empty list first, and derive() has put the recommend entry into view.categories when the content has none.

Two inputs show that the results stay equal. With 3 banners and selectedBannerIndex 4, the present lines get last = 2 and return the element at 2, which is the third banner. The helper also computes 2 and the same element comes back. With no state at all, view.categories holds the single fallback entry, the index passed is 0 and last is 0, so selectedCategory is 0 both before and after. A negative index such as -1 gives 0 in both versions as well.

The second duplication is in the refresh paths. The background branch of refresh() takes the model into a local shared pointer, returns when it is null, calls model->refresh(true) and awaits it. homeRefreshContent does exactly that with false. The only real difference is the flag, so homeRefreshContent takes it as a parameter and the background branch awaits homeRefreshContent(viewModel(), true).

Lifetime is the point to check here. In the present background branch the local model keeps the view model alive while the coroutine waits. In the new form the shared pointer is a by-value parameter of homeRefreshContent, so that coroutine's frame holds it until the refresh has ended. The comment above the function already explains this and remains true for both kinds of refresh. I keep the task in the local quiet and await it with std::move, as the surrounding code does.

The foreground path keeps its own shape. Its lambda captures the model when it is created, not when the action runs, and the comment there gives the reason: the refresh must stay with the account that asked for it. Only the call inside the lambda changes, by passing false. I considered routing both kinds through one path in refresh(), but the foreground one goes through runAction and also waits for the companion status, which the quiet one must not do.

The third repetition is the guard on follow taps. toggleCreatorFollow and togglePostFollow both test m_viewModel && !state().locked before they write. The locked flag means that the shown content still belongs to the previous category, so its creators and posts are inert. homeFollowModel expresses this once: it gives a null pointer while the view is locked, and otherwise the bound model, which may itself be null. Each toggle then only names its own call. The raw pointer is used at once for a single call, just as m_viewModel-> is today, so ownership does not change.

A private member function would be the obvious alternative for that guard, but it would have to be declared in the class, and this cleanup does not need to touch the header. A single toggle function taking a pointer to a member function would remove one more line, but the call would be harder to read than the two short functions. selectBanner() has a different condition, because it tests only for a model, so I leave it alone.

The last piece is recompute(). It declares an empty optional and an empty exception pointer, then fills one of them through hasValue() and hasError(). AsyncValue already offers both parts in the needed form: maybeValue() gives the optional and error() gives the exception pointer, which is null when there is no failure. A default-constructed AsyncValue is loading with neither part, which is precisely what the present code produces when m_viewModel is null. So one local value, copied from the model or default-constructed, replaces the unpacking. I copy it instead of binding a reference, because the present code also takes its copy before it reads the two providers.

One case differs in what is handed over. If a reload fails while older content is kept, the async value holds both a value and an error. The present lines then pass the state and a null error, while the new lines pass both. This gives the same view as long as derive() uses the error only when there is no state. That is the documented meaning of errorTitle, which is the error card's title while there is no state and the load failed. I confirm that condition in derive() before relying on it, and I say so in a comment next to the call.

The page calls selectBanner, selectCategory, the two toggles and hallOfFameLocation, and it reads selectedBanner() from the state. None of their signatures change, and neither does derive(), which the existing tests call directly. Since no result is meant to differ, those tests should pass as they are.

What a test should pin down is mostly the edges of the shared rules. An index beyond the list should select the last banner and the last category, and a locked view should send no follow of either kind to the model. A background refresh without a bound model should simply finish. The most useful new case would be a model whose state carries both previous content and an error: the resulting view should have content and no errorTitle.

@@ -44,12 +44,28 @@
 
 // The shared pointer is a parameter, so the coroutine holds the model until the refresh ends, even
 // if the page has bound another by then.
-QCoro::Task<void> homeRefreshContent(std::shared_ptr<HomeViewModel> model)
+QCoro::Task<void> homeRefreshContent(std::shared_ptr<HomeViewModel> model, bool background)
 {
     if (!model)
         co_return;
-    auto refresh = model->refresh(false);
+    auto refresh = model->refresh(background);
     co_await std::move(refresh);
+}
+
+// The position a stored index stands for in the list as it is now. The index is not checked when it
+// is stored, and a refresh may bring a shorter list: with 3 entries, index 4 gives 2, the last one.
+// The list must not be empty.
+template<class T> int homeClampedIndex(int index, const QList<T> &list)
+{
+    const int last = int(list.size()) - 1;
+    return std::clamp(index, 0, last);
+}
+
+// The model a follow tap goes to. None is bound, or the view is locked: null, and the tap does
+// nothing. A locked view still shows the previous category, whose creators and posts are inert.
+HomeViewModel *homeFollowModel(const std::shared_ptr<HomeViewModel> &model, const HomePageView &view)
+{
+    return view.locked ? nullptr : model.get();
 }
 
 } // namespace
@@ -58,10 +74,8 @@
 {
     if (!state || state->content.banners.isEmpty())
         return std::nullopt;
-    // The stored index is not checked when a banner is selected, and a refresh may bring a shorter
-    // list. With 3 banners and index 4, last is 2 and the third banner is returned.
-    const int last = int(state->content.banners.size()) - 1;
-    return state->content.banners.at(std::clamp(state->selectedBannerIndex, 0, last));
+    const QList<HomeBanner> &banners = state->content.banners;
+    return banners.at(homeClampedIndex(state->selectedBannerIndex, banners));
 }
 
 QString HomePageView::hallOfFameLocation() const
@@ -151,10 +165,8 @@
         view.categories = state->content.categories;
     else
         view.categories = { HomeCategory { QStringLiteral("recommend"), QStringLiteral("推荐") } };
-    // The list has at least the fallback entry here, so last is 0 or more and the clamp is valid.
-    // With 3 categories and index 5, the third one is selected.
-    const int last = int(view.categories.size()) - 1;
-    view.selectedCategory = std::clamp(state ? state->selectedCategoryIndex : 0, 0, last);
+    // The list has at least the fallback entry here, as the clamp requires.
+    view.selectedCategory = homeClampedIndex(state ? state->selectedCategoryIndex : 0, view.categories);
     view.selectedCategoryKey = view.categories.at(view.selectedCategory).key;
     view.locked = view.status.retainingPreviousCategory;
     view.showEmptyCard = state && !view.status.isRefreshing && !view.status.errorMessage && isEmpty(state->content);
@@ -163,19 +175,12 @@
 
 void HomePageState::recompute()
 {
-    std::optional<HomeViewState> state;
-    std::exception_ptr error;
-    // Neither value nor error means there is no outcome yet; both stay empty and the view has
+    // No model counts as a load without an outcome yet: neither value nor error, so the view has
     // neither content nor an error title.
-    if (m_viewModel) {
-        const AsyncValue<HomeViewState> &value = m_viewModel->state();
-        if (value.hasValue())
-            state = value.value();
-        else if (value.hasError())
-            error = value.error();
-    }
-    // The bound key goes in, not the live one, so key and content in a view belong together.
-    setState(derive(m_boundKey, state, error, m_container.read(homeRefreshStatusProvider),
+    const AsyncValue<HomeViewState> value = m_viewModel ? m_viewModel->state() : AsyncValue<HomeViewState>();
+    // The bound key goes in, not the live one, so key and content in a view belong together. A failed
+    // reload may carry both a value and an error; derive() uses the error only where there is no value.
+    setState(derive(m_boundKey, value.maybeValue(), value.error(), m_container.read(homeRefreshStatusProvider),
         m_container.read(homeViewerCreatorIdProvider)));
 }
 
@@ -189,10 +194,7 @@
 QCoro::Task<void> HomePageState::refresh(bool background)
 {
     if (background) {
-        const std::shared_ptr<HomeViewModel> model = viewModel();
-        if (!model)
-            co_return;
-        auto quiet = model->refresh(true);
+        auto quiet = homeRefreshContent(viewModel(), true);
         co_await std::move(quiet);
         co_return;
     }
@@ -212,7 +214,7 @@
     auto companion = homeRereadCompanionStatus(&m_container);
     // The model is picked now, not when the action runs, so the refresh stays with the account
     // that asked for it.
-    auto action = [model = viewModel()] { return homeRefreshContent(model); };
+    auto action = [model = viewModel()] { return homeRefreshContent(model, false); };
     auto content = refreshPrimaryPage<void>(m_container.read(offlineStatusSourceProvider), std::move(action));
     co_await std::move(content);
     co_await std::move(companion);
@@ -233,14 +235,14 @@
 
 void HomePageState::toggleCreatorFollow(qint64 creatorId)
 {
-    if (m_viewModel && !state().locked)
-        reportFollow(m_viewModel->toggleCreatorFollow(creatorId));
+    if (HomeViewModel *model = homeFollowModel(m_viewModel, state()))
+        reportFollow(model->toggleCreatorFollow(creatorId));
 }
 
 void HomePageState::togglePostFollow(qint64 postId)
 {
-    if (m_viewModel && !state().locked)
-        reportFollow(m_viewModel->togglePostFollow(postId));
+    if (HomeViewModel *model = homeFollowModel(m_viewModel, state()))
+        reportFollow(model->togglePostFollow(postId));
 }
 
 void HomePageState::reportFollow(QCoro::Task<bool> writing)
